The list of firmware files that must be accepted only asks HexImageCheck for its verdict. Nothing confirms that HexByteReader then reads those files as the program they describe, although that is what acceptance promises. Please hold each listed file to the same comparison with HexFixture::decode that the randomly damaged files get. For both groups, also cover all four entry bytes and the blank bytes the reader must return after the image ends. Please list three more layouts too: one-byte records after the first, an image ending in 0xFF bytes, and an 04 record as the only end record.

The check exists so that a file it accepts is one the byte reader delivers correctly. In this test the two halves of that promise are held together in only one place, the loop in readerAgreesWithCheck. The accepts function builds a WatchedSource, calls HexImageCheck::check, requires that there is no problem, and confirms that no row outside the store was read. It never calls HexByteReader.

That is a real gap, because the accepted list holds deliberate layouts. It has a 7680-byte image (0x1E00) in 32-byte records, a file whose last record is shorter, and records of mixed sizes up to the 255 bytes that one byte count can state. The random loop probably does not reach those shapes, since its files are small ones made for a single product. If the reader mishandled one of them, accepts would still pass.

The second weakness is in the comparison itself. It checks PacketSuffix1 against the first image byte and PacketSuffix4 against the fourth, but says nothing about PacketSuffix2 and PacketSuffix3. HexByteReader documents that the first call captures the first four data bytes into all four fields, so a swap of the middle two would go unnoticed here.

The third is what happens after the image ends. The loop stops calling GetNextByte as soon as EndOfHexFile is set. The reader also promises EndByte, which is 255, on later calls, so that the rest of a partly filled row is written blank. Nothing in these comparisons asks for a byte after the end.

I could copy the comparison into accepts, but then there would be two copies of about thirty lines that have to stay in step. I prefer to move it into one helper in the anonymous namespace, readerFault, which takes the rows and the Product. It gets the limit from maxImageBytes(), so the accepted PIC18F24J11 file, for instance, is decoded against its own limit and not the one for Pellix.

The helper cannot simply contain QVERIFY2 and QCOMPARE. On failure those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. I therefore let readerFault return a QString that describes the first disagreement and is empty when there is none. Each caller makes a single QVERIFY2 on it, which keeps the failure in the test function and also lets the random loop append the rows of the damaged file, as most of its checks on the reader do now.

Each existing check has to survive the move. The image must still have at least 4 bytes and at most the limit, and the highest row read must still lie before the last two rows. Every returned byte must equal the decoded one, every returned address must be filled by the file, and no address after the image may be filled. I fold the last three into one walk over the addresses, because that lets the failure text name the address instead of only printing the file. The walk covers filled from start to end, and decode sizes filled to the limit, so the addresses after the image are still examined.

The order inside the helper matters. The size check comes first, because the entry comparison indexes into image and needs at least four bytes there. The row check stays ahead of the blank reads, so it measures what reading the image itself touches, exactly as it does today. The out-of-range count moves to the very end, where it covers the image reads and the blank reads together.

For the blank bytes I ask for product.RowSizeB further calls. That is more than the padding of any partly filled row can need, since such a row already holds at least one byte of the image. The number then follows the product table instead of being a constant in the test.

The first new layout is a 20-byte image whose first record holds four bytes and whose other sixteen bytes come one to a record. The reader has to change rows for every byte after the fourth. Under the present accepts this file would be passed to check and nothing more. With readerFault, suppose a reader returned the checksum of row 0 as the next byte. It would be caught at address 0x0004 if the two values differ, and otherwise by a surplus of bytes after the image's real end. The first record keeps four bytes because the check requires that many there.

The second layout is 20 pattern bytes followed by twelve 0xFF bytes, 32 in all. Here the data has the same value as EndByte, so the end can only be recognised from EndOfHexFile. Take a reader that treated those blank bytes as the end and stopped after 20. The present accepts gives no sign of it. With the helper, n is 20 while filled is true at index 20, so the fault says that the reader stopped before address 0x0014, which the file fills. A correct reader returns all 32 bytes and then RowSizeB more values of 255.

The third layout replaces the 01 record with :020000040030CA, so an 04 record is the only end the file has. HexImageCheck documents that an image may end at a well-formed 01 or 04 record, and the configuration-bits case next to it has the 04 record but keeps the 01 record later. decode moves its base to 0x300000 on that row and finds no more data, so the expected image is the 64 bytes before it, and the reader has to stop on that row, short of the processor line.

The listed files that carry something after the image need a moment's thought, since decode keeps going after an 04 record. The configuration bits land at 0x300000 and up, outside the span, so they fill nothing that the walk looks at. Data after an 01 record is not decoded at all. So these files ask nothing of the reader that it does not already promise, and I expect them to pass as the program stands.

In readerAgreesWithCheck the local limit loses its last use, so it goes, and the loop hands pellix to the helper instead. The seed and the random draws stay as they are, so the same damaged files are produced and the threshold of 500 accepted files keeps its meaning. The comment at the top of the file credits only the random test with the reader comparison, so it has to mention the listed files as well.

@@ -3,9 +3,9 @@
  * and returns a HexProblem with a kind, a line and text, or none when the file is usable; message
  * turns a problem into the text the user sees. rejects and accepts list files that must fail or
  * pass, messages fixes the exact wording and lineCount tests checkLineCount alone.
- * readerAgreesWithCheck damages files at random and, for each accepted file, holds HexByteReader's
- * output to what HexFixture::decode expects. Every source is a WatchedSource whose out-of-range
- * read count must stay zero.
+ * readerAgreesWithCheck damages files at random. Both accepts and readerAgreesWithCheck hold
+ * HexByteReader's output for each accepted file to what HexFixture::decode expects, by way of
+ * readerFault. Every source is a WatchedSource whose out-of-range read count must stay zero.
  */
 #include "engine/firmware/hexbytereader.h"
 #include "engine/firmware/heximagecheck.h"
@@ -85,6 +85,60 @@
 // (6) and a version line (7).
 QStringList baseFile() {
     return HexFixture::file(HexFixture::pattern(64), Pellix);
+}
+
+// Reads an accepted file with HexByteReader and compares the result with HexFixture::decode.
+// Returns the first disagreement in words, or an empty string when there is none: a QVERIFY in
+// here would only leave this function, not the test that calls it.
+QString readerFault(const QStringList& rows, const Product& product) {
+    const std::int64_t limit = product.maxImageBytes();
+    QByteArray expected;
+    QList<bool> filled;
+    // decode gives the bytes a standard reading of the file puts at each address up to the
+    // limit, and marks which addresses the file filled.
+    HexFixture::decode(rows, limit, expected, filled);
+
+    UpdateState s;
+    const WatchedSource lines(rows);
+    QByteArray image;
+    // Stops on the end flag or one byte past the limit, so a reader that never ends is caught
+    // by the size check below.
+    while (!s.EndOfHexFile && image.size() <= limit)
+        image.append(char(HexByteReader::GetNextByte(s, lines)));
+
+    const auto n = image.size();
+    if (n < 4 || n > limit)
+        return QStringLiteral("the reader returned %1 bytes").arg(n);
+    // The last two rows are the processor and version lines; the reader must stop before
+    // reaching either.
+    if (lines.highestRowRead() >= rows.size() - 2)
+        return QStringLiteral("the reader went on to line %1").arg(lines.highestRowRead() + 1);
+    // Every address the reader returned must be filled by the file and none after it, so the
+    // reader stops exactly where the image's data ends.
+    for (qsizetype at = 0; at < filled.size(); ++at) {
+        const QString address = QStringLiteral("0x%1").arg(at, 4, 16, QLatin1Char('0'));
+        if (at < n && !filled.at(at))
+            return QStringLiteral("the reader returned a byte for address %1, which the file leaves empty")
+                .arg(address);
+        if (at >= n && filled.at(at))
+            return QStringLiteral("the reader stopped before address %1, which the file fills").arg(address);
+        if (at < n && image.at(at) != expected.at(at))
+            return QStringLiteral("the reader's byte for address %1 is wrong").arg(address);
+    }
+    // The entry fields must hold the first four bytes of the image read.
+    const std::int64_t entry[] = {s.PacketSuffix1, s.PacketSuffix2, s.PacketSuffix3, s.PacketSuffix4};
+    for (int i = 0; i < 4; ++i) {
+        if (entry[i] != static_cast<unsigned char>(image.at(i)))
+            return QStringLiteral("PacketSuffix%1 does not hold its byte of the image").arg(i + 1);
+    }
+    // Past the end the reader must go on giving blank bytes, which fill up the last flash row.
+    for (std::int64_t i = 0; i < product.RowSizeB; ++i) {
+        if (HexByteReader::GetNextByte(s, lines) != HexByteReader::EndByte)
+            return QStringLiteral("the reader returned data after the end of the image");
+    }
+    if (lines.outOfRangeReads() != 0)
+        return QStringLiteral("the reader asked for a row outside the file");
+    return QString();
 }
 
 } // namespace
@@ -223,6 +277,15 @@
     // Four bytes is the least a file can hold, since the first record needs at least four.
     QTest::newRow("smallest usable file") << HexFixture::file(HexFixture::pattern(4), Pellix) << Pellix;
     QTest::newRow("last record shorter") << HexFixture::file(HexFixture::pattern(37), Pellix) << Pellix;
+    // After the four entry bytes the reader has to change rows for every byte.
+    const QByteArray image = HexFixture::pattern(20, 3);
+    QTest::newRow("one-byte records after the first")
+        << QStringList{HexFixture::data(0, image.left(4))} + HexFixture::dataRecords(image, 1).mid(4) +
+               baseFile().mid(4)
+        << Pellix;
+    // 0xFF is also the reader's EndByte, so only EndOfHexFile can tell where this image ends.
+    QTest::newRow("image that ends in blank bytes")
+        << HexFixture::file(image + QByteArray(12, '\xFF'), Pellix) << Pellix;
     // The records abut exactly: 0 plus 5 bytes ends at 5, 5 plus 1 ends at 6, and 255 bytes is the
     // most one byte count can state.
     QTest::newRow("records of mixed sizes") << QStringList{HexFixture::data(0, QByteArray(5, 'a')),
@@ -238,6 +301,8 @@
     for (qsizetype i = 0; i < 5; ++i)
         lower[i] = lower[i].toLower();
     QTest::newRow("lower-case digits") << lower << Pellix;
+    QTest::newRow("04 record as the only end")
+        << replaced(baseFile(), 4, QStringLiteral(":020000040030CA")) << Pellix;
     // Configuration bits lie far above the program, after the 04 record that ends the image.
     QTest::newRow("04 end, then configuration bits")
         << inserted(inserted(baseFile(), 4, QStringLiteral(":020000040030CA")), 5,
@@ -268,6 +333,10 @@
     // On failure QVERIFY2 prints the problem's full message.
     QVERIFY2(!problem, problem ? qPrintable(HexImageCheck::message(*problem)) : "");
     QCOMPARE(source.outOfRangeReads(), 0);
+
+    // Accepting a file promises that the byte reader reads it correctly.
+    const QString fault = readerFault(rows, product(processor));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHexImageCheck::messages_data() {
@@ -346,7 +415,6 @@
 // never touching the processor line; whatever it rejects, it names a line of the file.
 void TestHexImageCheck::readerAgreesWithCheck() {
     const Product& pellix = product(Pellix);
-    const std::int64_t limit = pellix.maxImageBytes();
     // A fixed seed gives the same damaged files on every run, so a failure repeats.
     QRandomGenerator random(20240611);
     const QString alphabet = QStringLiteral(":0123456789ABCDEFabcdefG \t");
@@ -420,34 +488,8 @@
         }
         ++accepted;
 
-        QByteArray expected;
-        QList<bool> filled;
-        // decode gives the bytes a standard reading of the file puts at each address up to the
-        // limit, and marks which addresses the file filled.
-        HexFixture::decode(rows, limit, expected, filled);
-
-        UpdateState s;
-        const WatchedSource lines(rows);
-        QByteArray image;
-        // Stops on the end flag or one byte past the limit, so a reader that never ends is caught
-        // by the size check below.
-        while (!s.EndOfHexFile && image.size() <= limit)
-            image.append(char(HexByteReader::GetNextByte(s, lines)));
-
-        const auto n = image.size();
-        QVERIFY2(n >= 4 && n <= limit, qPrintable(rows.join('\n')));
-        // The last two rows are the processor and version lines; the reader must stop before
-        // reaching either.
-        QVERIFY2(lines.highestRowRead() < rows.size() - 2, qPrintable(rows.join('\n')));
-        QCOMPARE(lines.outOfRangeReads(), 0);
-        QVERIFY2(image == expected.left(n), qPrintable(rows.join('\n')));
-        // Every address the reader returned must be filled by the file and none after it, so the
-        // reader stops exactly where the image's data ends.
-        QVERIFY2(!filled.mid(0, n).contains(false), qPrintable(rows.join('\n')));
-        QVERIFY2(!filled.mid(n).contains(true), qPrintable(rows.join('\n')));
-        // The entry fields must hold the first and fourth bytes of the image read.
-        QCOMPARE(s.PacketSuffix1, static_cast<unsigned char>(image.at(0)));
-        QCOMPARE(s.PacketSuffix4, static_cast<unsigned char>(image.at(3)));
+        const QString fault = readerFault(rows, pellix);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + rows.join('\n')));
     }
     // Damage leaves many files intact; without them the promise above would go untested.
     QVERIFY(accepted > 500);
